Band runs and scaled runs are read by two near-identical loops. Each one checks the count, verifies that an entry header fits, takes the image, and moves the payload and sheet positions forward. A rule about damaged entries therefore has to be written and reviewed twice, and the reasons behind the checks are noted in only one of the loops. Please have both run layouts read by the same code, so that only their real differences in entry format remain separate. Results, listings, problem offsets and message texts must stay exactly as they are today.

ReadBandRun and ReadScaledRun do the same job on slightly different bytes. Both call CheckCountAndRows and CheckRoomForEntries, reserve t.glyphs, start pos at the header's end and left at t.x, and then loop over t.count entries. In each round they build the glyph's name, make sure that the entry header fits, load a few fields, call TakeImage, advance pos and left, and push the glyph. That loop is written out in full in both functions.

The copies have already drifted in what they explain. The band-run copy says why the entry header must be checked even though the count was checked: the images of earlier glyphs may have used up the room. It also says why left is 64 bits wide and why a glyph is pushed only after its image is complete. The scaled-run copy relies on the same facts and states none of them. The code still agrees, but a change to one loop could easily miss the other.

The real differences are few. A band-run entry header takes lay::kBandRunEntryHeader bytes and holds an unsigned width, an unsigned advance and its own rows, which must equal the record's rows. A scaled-run entry header takes lay::kScaledRunEntryHeader bytes and holds a signed width, which must not be negative, and a signed advance, while its rows come from the record. A band run also has terminating zero bytes after the last entry, and a scaled run has none.

I put exactly those differences into a small struct, RunForm, which holds the entry header size, the terminator size and a load function. A new function, ReadRunEntries, does everything else once. LoadBandRunEntry and LoadScaledRunEntry each fill width, advance and rows of one glyph and refuse what their own layout forbids. The two readers keep their headers and their rules for the end of the payload, and each hands its form to the shared walk.

The most obvious alternative is a branch on t.layout inside the shared loop. It would work with two layouts, but it mixes the field formats back into the walk, and the sizes would need a branch of their own. A template over a callable would also work, but nothing here needs a different loop to be generated for each layout. A plain function pointer in a constexpr struct is simpler, and one indirect call per glyph is small next to the name string that is already built for every glyph.

I leave the end-of-payload checks out of the shared walk. A band run computes end from pos and the terminator, while a scaled run only compares pos with n, and the two report leftover bytes in different words. Folding them together would need more parameters than the code it saves. ReadRunEntries therefore hands pos back through a reference, and each reader carries on from there with the code it has now.

The order of the checks has to survive, because it decides which problem a damaged record reports. Today the sequence is the count and rows signs, then the room for all entries, and then for each glyph its entry header, its field rule and its image. The shared walk keeps that sequence. The rows comparison of a band run and the negative-width test of a scaled run both sit between the entry-header check and TakeImage, which is exactly where load is called.

Offsets need the same care. A rows mismatch is reported at pos + 6, and a negative width at pos. The load functions receive a pointer to the entry, which says nothing about its position in the payload, so the walk sets g.offset before the call and the loaders build their problem offsets from it. That gives the same numbers, because g.offset is pos.

A band run shows that the arithmetic is unchanged. Take a 28-byte header, count 2, rows 2, a first glyph of width 5, and a payload of 60 bytes. The room check asks for 2 x 10 + 4 = 24 bytes and finds 32, so it passes. The first glyph takes 10 + 16 bytes and pos becomes 54, which leaves 6 bytes. Today that is a problem at offset 54 saying "only 6 bytes remain for glyph 2 of 2, whose entry header takes 10", with one whole glyph in the record. ReadRunEntries computes the same values from kBandRunForm and returns the same offset, text and glyph list.

For the other layout, take a scaled run of one glyph whose width is stored as -1, with at least 26 bytes present. The present loop returns a problem at offset 20 saying "glyph 1 of 1 has width -1, a negative number". LoadScaledRunEntry gets g.offset 20 and returns the same. The signed test still comes before the cast to uint32_t, so the value never reaches TakeImage as 4294967295.

TakeImage relies on rows staying below 2^31 so that its product fits in 64 bits. Both loaders guarantee it: a scaled run copies t.rows, which is known not to be negative by then, and a band run accepts only a value equal to it. I state this with RunForm's load, since anyone adding a third form would have to keep it.

The singular and plural forms of "remain" are spelled out as a conditional in each of the messages about missing bytes. With the two loops merged there are three such messages, so I add Remain beside Follow, which already does this for "follow". The wording stays the same, including " remains" for exactly one byte. Two comments that credit callers with a check also need mending, because the walk now stands between the run readers and those helpers.

Nothing outside the anonymous namespace changes. ReadText, DecodeText and TextPayloadDecoder keep their signatures and results. This matters because the renderer gives up on a record when ReadText returns a problem, and ReadText itself takes a failed one-page read as the reason to try the other one-page layout. A looser or stricter walk would therefore affect more than messages.

Tests should compare both layouts at the same points: an empty run, a short second entry header, an image one byte too long for the payload, and a count too large for the bytes present. Each should pin the offset, the text and the number of glyphs kept. The differences deserve their own cases, namely a band-run entry whose rows disagree, a negative scaled width, and an advance stored as 0xFFFF, which moves left by 65535 in a band run and by -1 in a scaled run.

@@ -3,7 +3,9 @@
  * picks a layout from the context and runs the reader for it; when a one-page layout fails, it
  * tries the other one-page layout. Each reader checks the bytes present before loading them, fills
  * the record as it goes and returns either nothing or a PayloadProblem with the payload offset at
- * fault. DecodeText prints whatever the record holds before it returns that problem, so a damaged
+ * fault. The glyph entries of band runs and scaled runs go through one walk, ReadRunEntries, which
+ * takes what differs between them from a RunForm.
+ * DecodeText prints whatever the record holds before it returns that problem, so a damaged
  * record still lists its good part. Glyph images are spans into the payload, which must outlive
  * the record.
  */
@@ -22,6 +24,17 @@
 namespace lay = text_layout;
 
 const char* Follow(uint64_t n) { return n == 1 ? " follows" : " follow"; }
+const char* Remain(uint64_t n) { return n == 1 ? " remains" : " remain"; }
+
+// How one run layout stores its glyph entries. `load` fills width, advance and rows of a glyph
+// whose offset is already set, from an entry header known to be complete; `name` is the glyph's. On
+// success the glyph's rows must equal the record's, which keeps them below 2^31.
+struct RunForm {
+  size_t entryHeader;  // bytes before each image
+  size_t terminator;   // zero bytes after the last entry
+  std::optional<PayloadProblem> (*load)(const uint8_t* entry, const TextRecord& t, const std::string& name,
+                                        TextGlyph& g);
+};
 
 // The first 28 bytes of band runs and glyph pieces, the first 20 of scaled
 // runs; `size` bytes are present.
@@ -87,13 +100,13 @@
   // band run of 3 glyphs needs 3 x 10 + 4 = 34 bytes after its header. The product is formed in 64
   // bits, which a count below 2^31 cannot overflow.
   const uint64_t least = static_cast<uint64_t>(t.count) * entryHeader + after;
-  // Cannot wrap, since callers have checked that the payload holds the whole header.
+  // Cannot wrap, since the run readers have checked that the payload holds the whole header.
   const uint64_t left = size - header;
   if (least <= left) return std::nullopt;
   return Problem(lay::kCount, Cat("count ", t.count, " needs at least ", least, " bytes after the ", header,
                                   "-byte header (", entryHeader, " per glyph entry",
                                   after > 0 ? Cat(" and ", after, " terminating zero bytes") : std::string(),
-                                  "), but only ", left, left == 1 ? " remains" : " remain"));
+                                  "), but only ", left, Remain(left)));
 }
 
 // The image of an entry whose header ends at `imageAt`; `name` is the glyph's.
@@ -102,21 +115,69 @@
   // A width of 5 gives a stride of 8, so 2 rows take 16 bytes.
   glyph.stride = GlyphRowStride(width);
   const uint64_t bytes = rows * glyph.stride;  // rows below 2^31, stride at most 2^32
-  // Callers have checked that the entry header fits, so imageAt is at most the payload size and
-  // this cannot wrap.
+  // ReadRunEntries has checked that the entry header fits, so imageAt is at most the payload size
+  // and this cannot wrap.
   const uint64_t left = payload.size() - imageAt;
   if (bytes > left) {
     return Problem(entryAt, Cat(name, " (width ", width, ", rows ", rows, ") needs ", bytes, " image bytes at ",
-                                imageAt, ", but only ", left, left == 1 ? " remains" : " remain", " in the record"));
+                                imageAt, ", but only ", left, Remain(left), " in the record"));
   }
   glyph.image = payload.subspan(imageAt, static_cast<size_t>(bytes));
   return std::nullopt;
 }
 
-// Walks the entries with two cursors: pos in the payload and left on the sheet. With x 100, header
-// 28 and rows 2, a glyph of width 5 and advance 6 takes 10 + 16 bytes, so the next entry starts at
-// 54 with left 106. If that one has width 3, it takes 10 + 8 bytes, the zero bytes start at 72 and
-// the payload must be 76 bytes long.
+// Walks the entries of a run with two cursors: pos in the payload and left on the sheet. In a band
+// run with x 100, header 28 and rows 2, a glyph of width 5 and advance 6 takes 10 + 16 bytes, so
+// the next entry starts at 54 with left 106. The header fields and headerSize must be set. On
+// success pos is where the entries end; what may follow them is for the caller to check.
+std::optional<PayloadProblem> ReadRunEntries(std::span<const uint8_t> payload, const RunForm& form, TextRecord& t,
+                                             size_t& pos) {
+  const size_t n = payload.size();
+  if (auto problem = CheckCountAndRows(t, "rows")) return problem;
+  if (auto problem = CheckRoomForEntries(t, n, t.headerSize, form.entryHeader, form.terminator)) return problem;
+  t.glyphs.reserve(static_cast<size_t>(t.count));
+  pos = t.headerSize;
+  // 64 bits wide, so the advances of a long run cannot overflow it.
+  int64_t left = t.x;
+  for (int32_t k = 0; k < t.count; ++k) {
+    const std::string name = Cat("glyph ", k + 1, " of ", t.count);
+    // Needed although the count was checked: images of earlier glyphs may have used up the room
+    // that check left for this header.
+    if (n - pos < form.entryHeader) {
+      return Problem(pos, Cat("only ", Count(n - pos, "byte"), Remain(n - pos), " for ", name,
+                              ", whose entry header takes ", form.entryHeader));
+    }
+    TextGlyph g;
+    g.offset = pos;
+    g.left = left;
+    g.top = t.top;
+    if (auto problem = form.load(payload.data() + pos, t, name, g)) return problem;
+    if (auto problem = TakeImage(payload, pos, pos + form.entryHeader, name, g.width, g.rows, g)) return problem;
+    pos += form.entryHeader + g.image.size();
+    left += g.advance;
+    // Added only after its image was found complete, so on a problem the list holds whole glyphs
+    // and no partial one.
+    t.glyphs.push_back(g);
+  }
+  return std::nullopt;
+}
+
+std::optional<PayloadProblem> LoadBandRunEntry(const uint8_t* entry, const TextRecord& t, const std::string& name,
+                                               TextGlyph& g) {
+  g.width = LoadU32(entry);
+  g.advance = LoadU16(entry + 4);
+  g.rows = LoadU32(entry + 6);
+  // Each entry repeats the record's rows.
+  if (g.rows != static_cast<uint32_t>(t.rows)) {
+    return Problem(g.offset + 6, Cat(name, " has rows ", g.rows, ", but the record's rows is ", t.rows));
+  }
+  return std::nullopt;
+}
+
+constexpr RunForm kBandRunForm{lay::kBandRunEntryHeader, lay::kBandRunTerminator, LoadBandRunEntry};
+
+// With header 28 and rows 2, glyphs of widths 5 and 3 take 26 and 18 bytes, so the zero bytes start
+// at 72 and the payload must be 76 bytes long.
 std::optional<PayloadProblem> ReadBandRun(std::span<const uint8_t> payload, TextRecord& t) {
   const uint8_t* p = payload.data();
   const size_t n = payload.size();
@@ -125,43 +186,8 @@
   // Set before the count checks: a nonzero headerSize tells DecodeText that the header fields can
   // be printed, even when a later check fails.
   t.headerSize = header;
-  if (auto problem = CheckCountAndRows(t, "rows")) return problem;
-  if (auto problem = CheckRoomForEntries(t, n, header, lay::kBandRunEntryHeader, lay::kBandRunTerminator)) {
-    return problem;
-  }
-  t.glyphs.reserve(static_cast<size_t>(t.count));
-  size_t pos = header;
-  // 64 bits wide, so the advances of a long run cannot overflow it.
-  int64_t left = t.x;
-  for (int32_t k = 0; k < t.count; ++k) {
-    const std::string name = Cat("glyph ", k + 1, " of ", t.count);
-    // Needed although the count was checked: images of earlier glyphs may have used up the room
-    // that check left for this header.
-    if (n - pos < lay::kBandRunEntryHeader) {
-      return Problem(pos, Cat("only ", Count(n - pos, "byte"), n - pos == 1 ? " remains" : " remain", " for ", name,
-                              ", whose entry header takes ", lay::kBandRunEntryHeader));
-    }
-    TextGlyph g;
-    g.offset = pos;
-    g.left = left;
-    g.top = t.top;
-    g.width = LoadU32(p + pos);
-    g.advance = LoadU16(p + pos + 4);
-    g.rows = LoadU32(p + pos + 6);
-    // Each entry repeats the record's rows. Requiring equality with a non-negative i32 also keeps
-    // rows below 2^31, as the product in TakeImage needs.
-    if (g.rows != static_cast<uint32_t>(t.rows)) {
-      return Problem(pos + 6, Cat(name, " has rows ", g.rows, ", but the record's rows is ", t.rows));
-    }
-    if (auto problem = TakeImage(payload, pos, pos + lay::kBandRunEntryHeader, name, g.width, g.rows, g)) {
-      return problem;
-    }
-    pos += lay::kBandRunEntryHeader + g.image.size();
-    left += g.advance;
-    // Added only after its image was found complete, so on a problem the list holds whole glyphs
-    // and no partial one.
-    t.glyphs.push_back(g);
-  }
+  size_t pos = 0;
+  if (auto problem = ReadRunEntries(payload, kBandRunForm, t, pos)) return problem;
   const size_t end = pos + lay::kBandRunTerminator;
   if (n < end) {
     return Problem(pos, Cat("the glyphs end at ", pos, ", so with its ", lay::kBandRunTerminator,
@@ -231,6 +257,21 @@
   return std::nullopt;
 }
 
+std::optional<PayloadProblem> LoadScaledRunEntry(const uint8_t* entry, const TextRecord& t, const std::string& name,
+                                                 TextGlyph& g) {
+  const int32_t width = LoadI32(entry);
+  // Width is signed in this layout, so it is refused before the cast below, which would turn -1
+  // into 4294967295.
+  if (width < 0) return Problem(g.offset, Cat(name, " has width ", width, ", a negative number"));
+  g.width = static_cast<uint32_t>(width);
+  // Signed here, unlike in a band run, so a glyph can start to the left of the one before it.
+  g.advance = LoadI16(entry + 4);
+  g.rows = static_cast<uint32_t>(t.rows);
+  return std::nullopt;
+}
+
+constexpr RunForm kScaledRunForm{lay::kScaledRunEntryHeader, 0, LoadScaledRunEntry};
+
 // Works like ReadBandRun, but has no opaque words, no rows in the entries and no terminating
 // bytes. A run of one glyph of width 5 with rows 2 takes 20 + 6 + 16 = 42 bytes; a run of no
 // glyphs is the 20-byte header alone.
@@ -244,36 +285,8 @@
   }
   ReadCommon(p, n, t);
   t.headerSize = header;
-  if (auto problem = CheckCountAndRows(t, "rows")) return problem;
-  if (auto problem = CheckRoomForEntries(t, n, header, lay::kScaledRunEntryHeader, 0)) return problem;
-  t.glyphs.reserve(static_cast<size_t>(t.count));
-  size_t pos = header;
-  int64_t left = t.x;
-  for (int32_t k = 0; k < t.count; ++k) {
-    const std::string name = Cat("glyph ", k + 1, " of ", t.count);
-    if (n - pos < lay::kScaledRunEntryHeader) {
-      return Problem(pos, Cat("only ", Count(n - pos, "byte"), n - pos == 1 ? " remains" : " remain", " for ", name,
-                              ", whose entry header takes ", lay::kScaledRunEntryHeader));
-    }
-    const int32_t width = LoadI32(p + pos);
-    // Width is signed in this layout, so it is refused before the cast below, which would turn -1
-    // into 4294967295.
-    if (width < 0) return Problem(pos, Cat(name, " has width ", width, ", a negative number"));
-    TextGlyph g;
-    g.offset = pos;
-    g.left = left;
-    g.top = t.top;
-    g.width = static_cast<uint32_t>(width);
-    // Signed here, unlike in a band run, so a glyph can start to the left of the one before it.
-    g.advance = LoadI16(p + pos + 4);
-    g.rows = static_cast<uint32_t>(t.rows);
-    if (auto problem = TakeImage(payload, pos, pos + lay::kScaledRunEntryHeader, name, g.width, g.rows, g)) {
-      return problem;
-    }
-    pos += lay::kScaledRunEntryHeader + g.image.size();
-    left += g.advance;
-    t.glyphs.push_back(g);
-  }
+  size_t pos = 0;
+  if (auto problem = ReadRunEntries(payload, kScaledRunForm, t, pos)) return problem;
   // TakeImage keeps pos within the payload, so a difference means bytes left over.
   if (pos != n) {
     return Problem(pos, Cat(Count(n - pos, "byte"), Follow(n - pos),
